A two-factor code typed in the window the way authenticator apps display it, such as "123 456", is passed on with its inner space, and the sign-in is then likely refused. Codes made of digits and spaces should come through as plain digits, while other codes keep their present form.

After reading the answer's code, `two_factor_code` runs it through `trim_white_space`, which removes white space only at the two ends. If the result is non-empty and at most 64 bytes, it is copied unchanged into `usable`. An answer of " 123 456 " therefore yields "123 456", with the inner space intact. Authenticator apps commonly show codes in such groups, so people type or paste them that way. The portal probably compares against the bare digits, in which case a correct code costs the user another round of the question.

I join the groups here because this is where the window's raw text becomes the code handed to the login flow. I don't want to strip spaces from every code, because `two_factor_code` doesn't know which form the portal expects. A recovery code, for instance, might contain letters, and its spaces might matter. The rule is therefore narrow: if the trimmed code holds anything besides ASCII digits and the space character, it is copied as it stands. Under the new lines "123 456" gives "123456", while "ab12 cd34" still gives "ab12 cd34".

The order of the checks matters. Trimming and the 64-byte limit stay in front, so the limit counts inner spaces and an all-space answer is still unusable. A trimmed, non-empty code made only of digits and spaces must begin and end with a digit, so joining can't produce an empty code. The helper returns its own copy before `wipe_memory` clears the answer text that `trimmed` points into. It reserves the full length up front, so appending digits doesn't reallocate and leave partial copies of the code behind.

A test should pin down "123 456" and " 12 34 56 " both becoming "123456", "ab12 cd34" passing through unchanged, and an already plain "123456" staying the same. It should also check that a digit code whose inner spaces push it past 64 bytes is still refused. The question sent to the window doesn't change, and neither does the error for an unusable code.

@@ -14,6 +14,25 @@
 #include "support/text.hpp"
 
 namespace wendrel {
+
+namespace {
+
+// Authenticator apps show a code in groups ("123 456"), so the spaces between digits are dropped.
+// A code with anything but ASCII digits and spaces is kept as it is: its spaces may matter.
+SecretString join_digit_groups(std::string_view code) {
+  if (code.find_first_not_of("0123456789 ") != std::string_view::npos) {
+    return SecretString(std::string(code));
+  }
+  std::string digits;
+  // Reserved at once, so that growing leaves no partial copies of the code behind.
+  digits.reserve(code.size());
+  for (const char c : code) {
+    if (c != ' ') digits.push_back(c);
+  }
+  return SecretString(std::move(digits));
+}
+
+}  // namespace
 
 Result<Json> ask_window(WindowConnection& connection, const Json& question) {
   if (auto written = write_reply(connection, question); !written) return written.failure();
@@ -66,8 +85,8 @@
       auto& text = code->get_ref<std::string&>();
       const std::string_view trimmed = trim_white_space(text);
       // Trimming comes first, so "  123456 \n" yields "123456"; an all-space code or one over 64
-      // bytes leaves usable empty.
-      if (!trimmed.empty() && trimmed.size() <= 64) usable = SecretString(std::string(trimmed));
+      // bytes, inner spaces included, leaves usable empty.
+      if (!trimmed.empty() && trimmed.size() <= 64) usable = join_digit_groups(trimmed);
       // The raw answer text may hold the code, so it is wiped whether or not it was usable.
       wipe_memory(text.data(), text.size());
     }
